Some failures in the hostile command-line tests say too little to act on. When a planted link is followed, a written file is no proper WAV file, or a run in the link, full-disk, signal or level-table row-limit cases ends the wrong way, the message is often just a pair of numbers or "false". These failures should say how the program ended, including a killing signal, what it printed and what is wrong with the file. Long output must stay readable, with its end visible too. What the tests accept must not change.

The tests run sndprobe under limits, signals and planted links, so a failure is likely to depend on the machine and may be hard to reproduce. The message is then the main evidence. Today `EXPECT_EQ(r.status, 0)` after the link run reports only the two statuses. `Result` keeps -1 as the status when a signal kills the program and stores the signal number separately, so a crash shows up as -1 against 0 with no hint of which signal it was, although `r.signal` and `r.out` are both at hand.

The file checks have the same weakness. `IsWav` returns a plain bool, so an absent file, a header with a wrong RIFF size and a file of another form type all fail with the same "false". The comparisons of `target` and `victim` with byte vectors are wrapped in `EXPECT_TRUE`, which also hides the contents. Those contents matter here: an empty `victim` and one that holds a recording point to different faults in how the destination is opened.

I want one description of a run that every changed check can share, so I put the wording in a small function, `Describe`. It gives either "killed by signal" with the number or "exit status" with the number, followed by the output. Teaching gtest to print `Result` directly would not help, because the assertions compare `r.status` and `r.out` and never a whole `Result`. The support header would also be a natural home for the function, but only these tests need it for now, so it stays local.

Length needs care. The level table at the row limit is checked for 5 + 100000 + 1 newlines, and streaming that whole output into a message would bury it. Keeping only a prefix, as the refused tables do with `r.out.substr(0, 300)`, loses the end, which is where a run that stops early would probably show its error position. `Excerpt` therefore prints text of up to 400 bytes whole. For longer text it prints the first 200 bytes, the last 200 bytes and the total size. It goes through `testing::PrintToString`, so newlines and binary bytes come out escaped and the output cannot be confused with the surrounding log.

For `IsWav` I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so both calls stay as they are. The conditions are unchanged. `WellFormed` already rejects a file under 12 bytes, and testing that length first only separates an absent or truncated file from one with wrong sizes. It also makes it safe to read the RIFF size at offset 4 for the second message. The form type is read only after both earlier checks pass.

For the link targets I considered `EXPECT_EQ(ReadText(dir / "victim"), "precious")`, which is the shortest form. When the link has been followed, however, that file probably holds a whole WAV recording, and gtest would print all of it. `Holds` makes the same exact comparison and passes what it finds through `Excerpt`. If `target` ends up empty, today's message is only that the comparison is false. The new one names the path and says it holds "" where "old" is expected. `ReadText` returns an empty string for a deleted file as well, so that message does not tell deletion from truncation, but it still rules out an overwrite.

In the loop over limits and signals, several checks follow a single run, so I use `SCOPED_TRACE(Describe(r))` right after it instead of extending each assertion. The trace stays active until the end of the iteration and is attached to every failure in it. Take a case whose `c.status` is -2 when the program exits 0. `EXPECT_NE(r.status, 0)` now reports only that both values are 0. With the trace, the message also has "exit status 0" and the output, which helps show whether the run went on to finish normally.

The refused tables run under `ulimit -t 2`. If a table is not refused quickly, the CPU limit can kill the program, and the status check then shows -1 against 1. With `Describe` it names the signal and shows both ends of whatever was printed. I use the same description for the exact output comparison in place of the 300-byte prefix, so an unexpected ending is visible there too.

Nothing that passes today may start failing, and nothing that fails may start passing. Each changed assertion keeps its operands or an equivalent exact comparison, and the rest is message text. `SCOPED_TRACE` evaluates its argument even when the checks pass, but a description of one run is cheap beside starting the process.

I see no need for a new test of the helpers, since they are only test support and the existing cases already call `IsWav` and `Holds` on their success paths. The failure wording is worth checking once by hand, by temporarily expecting a wrong text for `target` and a wrong row count.

@@ -12,9 +12,47 @@
 
 using namespace cli;
 
-bool IsWav(const std::string &path) {
-    auto file = ReadBytes(path);
-    return WellFormed(file) && std::string(file.begin() + 8, file.begin() + 12) == "WAVE";
+// Text for a failure message, escaped; of a long one both ends and the size.
+std::string Excerpt(const std::string &text) {
+    constexpr size_t kEnd = 200;
+    if (text.size() <= 2 * kEnd)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// How a run ended and what it printed, for failure messages.
+std::string Describe(const Result &r) {
+    return (r.signal ? "killed by signal " + std::to_string(r.signal)
+                     : "exit status " + std::to_string(r.status)) +
+           ", output " + Excerpt(r.out);
+}
+
+// The file is a WAV file whose sizes are right; a failure says what is not.
+testing::AssertionResult IsWav(const std::string &path) {
+    const auto file = ReadBytes(path);
+    if (file.size() < 12)
+        return testing::AssertionFailure()
+               << path << " is missing or too short: " << file.size() << " bytes";
+    if (!WellFormed(file))
+        return testing::AssertionFailure()
+               << path << ": the RIFF size " << Le32(file, 4)
+               << " or the chunk sizes do not fit the file's " << file.size() << " bytes";
+    const std::string form(file.begin() + 8, file.begin() + 12);
+    if (form != "WAVE")
+        return testing::AssertionFailure() << path << " has the form type " << Excerpt(form);
+    return testing::AssertionSuccess();
+}
+
+// The file holds exactly this text. A link followed by mistake leaves a whole
+// recording there, so a failure shows an excerpt.
+testing::AssertionResult Holds(const std::string &path, const std::string &text) {
+    const std::string found = ReadText(path);
+    if (found == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " holds " << Excerpt(found) << ", expected " << Excerpt(text);
 }
 
 TEST(CliDamaged, CutsComeFromTheAudioNotFromTheClaimedByteRate) {
@@ -125,19 +163,18 @@
     std::ofstream(dir / "target") << "old";
     fs::create_symlink("target", dir / "link.wav");
     Result r = RunProbe(dir, {src, kDesktopSilence, "-strip:link.wav,3,250"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << Describe(r);
     EXPECT_FALSE(fs::is_symlink(dir / "link.wav"));
     EXPECT_TRUE(IsWav(dir / "link.wav"));
-    EXPECT_TRUE(ReadBytes(dir / "target") == std::vector<uint8_t>({'o', 'l', 'd'}));
+    EXPECT_TRUE(Holds(dir / "target", "old"));
 
     // Nor is a link planted at the old temporary name written through; exec
     // keeps the shell's process id, so $$ is the program's own.
     std::ofstream(dir / "victim") << "precious";
     r = RunProbeAfter(dir, "ln -s victim .tempWAVFile.wav.$$-1.tmp &&",
                       {"in.wav", kDesktopSilence, kDesktopStrip});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(ReadBytes(dir / "victim") ==
-                std::vector<uint8_t>({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_TRUE(Holds(dir / "victim", "precious"));
     EXPECT_TRUE(IsWav(dir / "tempWAVFile.wav"));
 }
 
@@ -167,6 +204,7 @@
             continue; // strace cannot run here
         Result r =
             RunProbeAfter(dir, c.shell, {"in.wav", kDesktopSilence, kDesktopStrip}, c.wrapper);
+        SCOPED_TRACE(Describe(r));
         if (c.status == -2) {
             EXPECT_NE(r.status, 0);
         } else {
@@ -205,16 +243,16 @@
     // At most 100,000 rows. The others are refused before the first one:
     // one past the limit, 10^18, and a step lost in the start's rounding.
     r = RunProbe(dir, {"-leveltable:pcm,1,100000,1"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5 + 100000 + 1);
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5 + 100000 + 1) << Describe(r);
     for (const char *table : {"-leveltable:pcm,0,100000,1", "-leveltable:dB,0,-1e12,-1e-6",
                               "-leveltable:linear,-1e300,-1e300,1"}) {
         SCOPED_TRACE(table);
         r = RunProbeAfter(dir, "ulimit -t 2;", {table, "-trace:3"});
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << Describe(r);
         EXPECT_TRUE(r.out == "sndprobe(302) : *** TracePosition\n"
                              "sndprobe(24) : *** TracePosition\n\n")
-            << r.out.substr(0, 300);
+            << Describe(r);
     }
 
     // Tone frequencies outside the band.
